The journal benchmark treats a measurement it could not complete as a missed target. If the disk refuses lines and some events never become durable, or the 20,000-event journal is not read back whole, it prints "TARGETS MISSED" with no reason. A short run then still exits with 0, so CI passes a broken journal.

Such runs should say what went wrong, with the reason where one is known, and exit with 2 in short and full runs alike. The same goes for a working folder that takes no temporary folder. A disk that refused lines but recovered should be mentioned beside the latency figures.

The last lines of main fold three conditions into `met`: whether `durable.count` equals `kEvents`, whether `durable.p99` is at most 50000 microseconds, and whether `count` equals 20000. Only the p99 condition is a target. The other two say whether the measurement took place at all. Because they are combined, an incomplete journal and a slow disk give the same "TARGETS MISSED" and the same exit status.

This does the most harm in a short run. `Verdict` returns 0 there whatever it is given, because a CI machine should not be judged on latency, and the comment on `ShortRun` says that such a program fails only when it cannot run at all. A journal whose events never reach the disk, or that cannot be read back, is in my view exactly that case. Today it passes because it goes through `Verdict`.

The existing check on `Begin` does not catch a disk that refuses the file. `RaceJournal::Begin` returns false only when there is no data folder, and lines that the disk refuses wait in memory instead. The benchmark would therefore record all its events, wait up to 10000 ms in `WaitDurable`, ignore the result and call `Close`. `Summarize` then gets whatever samples arrived. With no samples it returns zeros, so the program would print a p99 of 0.0 us for a disk that took nothing.

Take a full run, where `kEvents` is 1000, and suppose that 990 events become durable before the disk fills up. Today the summary covers 990 events, `met` is false and the status is 1. With the change, the program prints "bench_journal: 10 of 1000 events never reached the disk", followed by a colon and the refusal, and returns 2. In a short run with 200 events, of which 150 become durable, the status today is 0. It becomes 2, with 50 of 200 events named as missing.

I want one way out for all these cases, so I add a small helper, `CannotRun`. It prints the message, appends the reason when there is one, and returns 2. That value is already what the failed `Begin` returns, so it keeps its meaning. I do not change `Verdict`, because the other benchmarks probably use it too and its rule about targets is right. The mistake is passing it something that is not a target.

I decide completeness from `durable.count`, not from the result of `WaitDurable`. `Close` tries the queued lines once more, so events can still become durable after the wait has timed out, and `OnDurable` then adds them to the samples. Such a run is complete, only very slow, and its p99 should be judged as a missed target. The count covers both outcomes without a second condition.

The reason comes from `OnFailure`, which `RaceJournal` calls on the writer thread with the file name and the system's reason. Asking `FailureReason()` after the wait is the obvious alternative, but I would have to check whether it still holds the text once the disk has recovered or the journal is closed. Storing the latest text in a local `QString` avoids that question. The callback has to be set before `Begin`, like `OnDurable`.

That string needs no lock. Only the writer thread assigns it, and main reads it only after `Close`, which is the same point from which main already reads `durableUs` without the mutex. I also prefer not to take `mutex` in this callback. The recording loop holds `mutex` while it calls `journal.Record`, so a callback made while the writer held its own lock could deadlock. Leaving the lock out makes that impossible.

A disk can also refuse lines for a moment and then take them all. The run is then complete and its figures are valid, but they include the time spent waiting for the disk, and a missed p99 would be puzzling without that knowledge. In that case I print one extra line with the last refusal before the summary. The exit status still depends on the target alone.

For the reading part, a wrong count leads to one more `ParseJournal` outside the timed loop, to fetch `stop`, the text saying why the reading stopped. I could keep the contents inside the loop, but then their destruction would move out of the timed statement and the median would mean something slightly different. If line 501 were damaged, 500 entries would be usable. Today that shows only as "(500 entries)" in the figures, while the new message says that 500 of 20000 events are read back, and why.

Two smaller points belong to the same purpose. `QTemporaryDir` is never checked, so a working folder that cannot be written to appears only indirectly, through whatever the journal makes of an invalid path. Checking `isValid()` first gives the system's own reason. `Begin` can also supply a reason, which is ignored today, so I pass it a string and append the text when it is not empty. The number of events to read is now needed in the loop, the check and the message, so it becomes a constant.

After these checks `met` is just the p99 comparison, and the closing lines mean what they say. An incomplete full run changes from status 1 to status 2, so I describe the three statuses at the top of the program. To verify this, a temporary `SetWriterIo` whose write always fails should give status 2 and a reason with `RENNZEIT_BENCH_SHORT` set and without it. A healthy disk should print the same figures as before and exit according to the target.

@@ -5,6 +5,11 @@
 // (written and fdatasync'd by the writer thread), and reading back a journal
 // of 20,000 events. The journal lives in the working folder's file system,
 // as it would in the user's data folder.
+//
+// Exit status: 0 when the targets are met, or not judged (a short run); 1
+// when they are missed; 2, in a short run too, when there is nothing to
+// judge: no folder or journal, events that never reached the disk, or a
+// journal that is not read back whole.
 #include "BenchSupport.h"
 
 #include "race/Journal.h"
@@ -27,6 +32,17 @@
 using Clock = std::chrono::steady_clock;
 
 const int kEvents = Scaled(1000, 200);
+constexpr int kReadEvents = 20000;
+
+// Says why the measurement is not complete, and gives the exit status for
+// it. This is no missed target, so it does not go through Verdict(), which
+// lets every short run pass.
+int CannotRun(const QString& what, const QString& reason)
+{
+    const QString text = reason.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, reason);
+    std::printf("bench_journal: %s\n", qPrintable(text));
+    return 2;
+}
 
 } // namespace
 
@@ -34,6 +50,10 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/bench-journal-XXXXXX"));
+    if (!dir.isValid()) {
+        return CannotRun(
+            QStringLiteral("no temporary folder can be made in %1").arg(QDir::currentPath()), dir.errorString());
+    }
 
     // Event to durable: events at random intervals as a race would give them
     // (a few per second up to bursts of a start every few milliseconds).
@@ -50,9 +70,13 @@
             it = recordedAt.erase(it);
         }
     };
-    if (!journal.Begin(platform::Stamp::Now())) {
-        std::printf("bench_journal: the journal cannot be opened in %s\n", qPrintable(dir.path()));
-        return 2;
+    // A disk that refuses lines does not make Begin fail: they wait, and only
+    // this call tells why. The string is the writer thread's until Close().
+    QString refusal;
+    journal.OnFailure = [&](const QString& why) { refusal = why; };
+    QString beginReason;
+    if (!journal.Begin(platform::Stamp::Now(), {}, &beginReason)) {
+        return CannotRun(QStringLiteral("the journal cannot be opened in %1").arg(dir.path()), beginReason);
     }
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> pauseMs(1, 20);
@@ -72,13 +96,22 @@
     journal.WaitDurable(journal.LastSeq(), 10000);
     journal.Close();
     const LatencySummary durable = Summarize(durableUs);
+    // Counted after Close(), which tries the waiting lines once more: events
+    // that came through only then are late, not lost.
+    if (durable.count != static_cast<size_t>(kEvents)) {
+        const int lost = kEvents - static_cast<int>(durable.count);
+        return CannotRun(
+            QStringLiteral("%1 of %2 events never reached the disk").arg(lost).arg(kEvents), refusal);
+    }
     std::printf("bench_journal: %d events at 1-20 ms intervals\n", kEvents);
+    if (!refusal.isEmpty())
+        std::printf("  the disk refused lines for a while, the figures include it: %s\n", qPrintable(refusal));
     PrintSummary("event -> durable on disk", durable);
     std::printf("  target: p99 <= 50 ms\n");
 
     // Reading a journal of 20,000 events.
     QByteArray bytes;
-    for (int i = 1; i <= 20000; ++i) {
+    for (int i = 1; i <= kReadEvents; ++i) {
         race::JournalEntry entry;
         entry.seq = static_cast<std::uint64_t>(i);
         entry.tick = 1000 + i * 37;
@@ -97,11 +130,18 @@
         count = race::ParseJournal(bytes).entries.size();
         readMs.push_back(t.nsecsElapsed() / 1e6);
     }
+    if (count != kReadEvents) {
+        // Read once more for the reason, outside the timed runs.
+        const race::JournalContents contents = race::ParseJournal(bytes);
+        return CannotRun(
+            QStringLiteral("only %1 of %2 events are read back").arg(count).arg(kReadEvents), contents.stop);
+    }
     std::sort(readMs.begin(), readMs.end());
     std::printf("  reading 20,000 events (%.1f MB): median %.1f ms (%lld entries)\n", bytes.size() / 1e6,
         readMs[readMs.size() / 2], static_cast<long long>(count));
 
-    const bool met = durable.count == static_cast<size_t>(kEvents) && durable.p99 <= 50000 && count == 20000;
+    // Both measurements are complete here: only the target is left to judge.
+    const bool met = durable.p99 <= 50000;
     std::printf("%s\n", met ? "targets met" : "TARGETS MISSED");
     return Verdict(met);
 }
